The rule for a player's week total, the week's bonus points plus its six areas, is written out twice in `weekPoints`: once for callers that pass a `WeekPointsTable` and once for those that do not. If one copy changes without the other, the same player could show different totals depending on who asks. `value` likewise tests the week-code range twice and spells out the distance between week codes and season codes in two places. Please state each of these once. The points returned must stay the same, and a question about one area without a table must still score just that area.

`weekPoints` answers in two modes. Without a table it returns `areaPoints` for a single area, or builds the total from the `kBonusPoints` statistic and a loop over `kFirstArea` to `kLastArea`. With a table it runs the same bonus read and the same loop, storing each area on the way, and then stores the total in `points[0]`. The two sums agree today, but nothing ties them together. Somebody who adds an area-independent term to one of them gets a total that depends on whether the caller passed a table.

That matters because the class has more than one kind of user. `Player.cpp` and `Corrections.cpp` both build a `PlayerPoints`, and the table is an optional constructor argument, so both modes are part of its contract. I want the table to decide only whether a result is kept, and to have no say in how the result is computed.

I put the two early answers first. If there is a table and the week is already known, the stored figure goes straight back. If there is no table and the code is not `kTotal`, `areaPoints` alone answers, so asking for rushing does not score the other five areas. Everything else needs the whole week, so one loop fills a local array whose first entry starts at the bonus points and grows by each area. When there is a table, the array is copied into it and the week is marked known. The final return then serves both modes.

I considered a shared helper for the sum, but `areaPoints` is a private member, so a free function in this file could not call it, and a new member would have to be declared in the header. Another option is a local `WeekPointsTable` standing in when `m_memo` is null. That would make every such call clear the slots of all twenty weeks to use one of them. A single array of `WeekPointsTable::kCodes` ints is enough, and it is only created when a week really has to be scored.

In `value`, the test for codes 88 to 94 appears twice in a row, the first time with the whole-season condition attached. The first branch moves the code up to its season counterpart precisely so that the second branch does not match it. One range test with the week decision inside says this directly: a particular week goes to `weekPoints`, and `kWholeSeason` becomes a season code and falls through. The distance `kFirstSeasonCode - kTotal` is also written out both there and in the season sum, where it is subtracted again, so I give it a name beside the code constants.

Take a week with statistics, 3 bonus points, 20 passing points, 10 rushing points and nothing in the other areas. Code 88 without a table gives 3 + 20 + 10 = 33 from the first loop today, and with a table it gives 33 from the second. Afterwards both come from the same loop, with `points[0]` going from 3 to 23 to 33. Code 90 gives 10 in either mode, before and after. For code 90 with week 256, the code becomes 97 and the season loop asks for 97 - 7 = 90 week by week, as it does now.

The edge cases keep their order. The check for a bad week index or a week without statistics still comes before any use of the table, so such a week answers 0 and is never marked known. A code in 88 to 94 with a week that is neither valid nor `kWholeSeason` still reaches `weekPoints` and gets that 0.

A test should pin down that the two modes agree: for each code 88 to 94 and a week with non-zero bonus points, compare an answer without a table, a first answer with an empty table and a second answer from the filled one. It should also ask for an area before the total on a fresh table, and check that codes 88 to 94 for the whole season equal codes 95 to 101.

@@ -17,6 +17,8 @@
 constexpr int kLastArea = 94;
 constexpr int kFirstSeasonCode = 95;
 constexpr int kLastSeasonCode = 101;
+// From a week code (88-94) to the code of its season sum (95-101).
+constexpr int kWeekToSeason = kFirstSeasonCode - kTotal;
 constexpr int kHighWeek = 102;
 constexpr int kLowWeek = 103;
 constexpr int kAverageWeek = 104;
@@ -97,22 +99,19 @@
     if (!isWeekIndex(week) || !m_seasonState.weekHasStats(week))
         return 0;
     const StatBlock& block = m_stats.weeks[std::size_t(week)];
-    if (!m_memo) {
-        if (code != kTotal)
-            return areaPoints(block, code);
-        int total = m_pro.stat(block, kBonusPoints, m_position);
-        for (int area = kFirstArea; area <= kLastArea; ++area)
-            total += areaPoints(block, area);
-        return total;
+    if (m_memo && m_memo->known[std::size_t(week)])
+        return m_memo->points[std::size_t(week)][std::size_t(code - kTotal)];
+    // With no table to fill, one area is scored without the others.
+    if (!m_memo && code != kTotal)
+        return areaPoints(block, code);
+    std::array<int, WeekPointsTable::kCodes> points{};
+    points[0] = m_pro.stat(block, kBonusPoints, m_position);
+    for (int area = kFirstArea; area <= kLastArea; ++area) {
+        points[std::size_t(area - kTotal)] = areaPoints(block, area);
+        points[0] += points[std::size_t(area - kTotal)];
     }
-    std::array<int, WeekPointsTable::kCodes>& points = m_memo->points[std::size_t(week)];
-    if (!m_memo->known[std::size_t(week)]) {
-        int total = m_pro.stat(block, kBonusPoints, m_position);
-        for (int area = kFirstArea; area <= kLastArea; ++area) {
-            points[std::size_t(area - kTotal)] = areaPoints(block, area);
-            total += points[std::size_t(area - kTotal)];
-        }
-        points[0] = total;
+    if (m_memo) {
+        m_memo->points[std::size_t(week)] = points;
         m_memo->known[std::size_t(week)] = true;
     }
     return points[std::size_t(code - kTotal)];
@@ -120,11 +119,12 @@
 
 int PlayerPoints::value(int code, int week) const
 {
-    // Week values of a whole season are the season sums.
-    if (code >= kTotal && code <= kLastArea && week == kWholeSeason)
-        code += kFirstSeasonCode - kTotal;
-    if (code >= kTotal && code <= kLastArea)
-        return weekPoints(code, week);
+    if (code >= kTotal && code <= kLastArea) {
+        if (week != kWholeSeason)
+            return weekPoints(code, week);
+        // Week values of a whole season are the season sums.
+        code += kWeekToSeason;
+    }
 
     // The widths of a block's fields keep a season of one player far inside
     // an int, so no wider sum is needed.
@@ -132,7 +132,7 @@
     if (code >= kFirstSeasonCode && code <= kLastSeasonCode) {
         int sum = 0;
         for (int w = 0; w < weeks; ++w)
-            sum += weekPoints(code - (kFirstSeasonCode - kTotal), w);
+            sum += weekPoints(code - kWeekToSeason, w);
         return sum;
     }
     if (code < kHighWeek || code > kAverageWeek || weeks == 0)
